Avatars painted at a size below the default come out too heavy in their fine details. A stroke much thinner than a pixel is blended at more than half strength when the pixel's centre falls on it, however little of the pixel it fills. Mouth lines and other narrow shapes therefore look thick and uneven in small pictures. Pictures below 128 should give thin shapes roughly the weight that their real area deserves, so that a small avatar looks like a reduced large one. Pictures at the default size and above must keep the pixels they have now.

The cause is the cover formula in `Fill`. It computes `0.5f - distance / pixel_`, clamps the result to the range from 0 to 1, and multiplies it by the opacity. That is a good estimate of how much of a pixel lies inside a shape, as long as the shape is at least as wide as the pixel. The formula only knows the distance to the nearest edge, so it cannot tell that a second edge lies just beyond it.

When the shape is narrower than the pixel, the estimate fails in one direction. Any point inside the shape has a negative distance, so its cover is above 0.5 before the opacity is applied. `Paint` takes one point per pixel and sets `pixel` to `1.0f / size`, so the soft edge grows as the picture shrinks. A hairline whose middle meets a pixel centre then always gets more than half of its colour into that pixel.

Take a stroke 0.01 picture units wide, which is probably about as fine as the face details get. At size 32 a pixel is 0.03125 wide, so the stroke fills 0.32 of a pixel that it runs straight through. With the pixel centre on the middle of the stroke, the distance is -0.005 and the cover comes out as 0.66, about twice what it should be. At size 16 the fair share is 0.16 and the present cover is 0.58.

The result also depends on where the stroke happens to fall. If the same stroke at size 32 straddles the border between two pixels, each centre is 0.010625 outside it and gets a cover of 0.16, which adds up to 0.32. So the stroke carries either 0.66 or 0.32 of a pixel's worth of ink, depending only on its alignment. That explains why fine details would look uneven as well as heavy.

I want to keep `PaintPixel` and `Fill` working as they do and give them a grid that is fine enough for their assumption to hold. Below the default size, `Paint` will split each image pixel into a square block of fine pixels, paint each of them, and average the colours. `FinePerSide` picks the block's side by dividing 128 by the size and rounding up, so the fine grid never has fewer than 128 pixels along a side. Size 32 gives 4 per side, size 16 gives 8, and size 100 gives 2, which means a grid of 200.

With this, the stroke at size 32 is seen by fine pixels 0.0078125 wide. When it runs through the middle of an image pixel, the two nearest fine columns have centres 0.00390625 from its middle and get a cover of 0.64 each, while the outer two get none. The average is 0.32, which is the true share. When it straddles a border, each neighbour gets 0.64 from one column out of four, which is 0.16, so the total is again 0.32. At size 16 the centred case averages to 0.16.

Correcting the cover inside `Fill` looks smaller, but `Fill` receives a single distance and would need the thickness of each shape as well. Shapes built by combining several distances have no single thickness to pass. Averaging covers would not be right either, because each shape is blended over what lies below it, so the colours have to be averaged after the whole stack is painted. Painting one fixed 128 picture and shrinking it would need proper resampling for sizes such as 100, whereas a whole number of fine pixels per image pixel needs only a plain mean.

Applying finer sampling at every size is tempting, but it would alter the default pictures. `GeneratedContentTest` compares the PNG bytes of `Paint(n)` at the default size with expected bytes, probably those of the stored pictures, so that output has to stay identical. At 128 and above the side is 1, so the sample position and the pixel width are the same as today, and the average is one colour multiplied by 1. `GameDataCommands` passes its own size, so anyone asking it for smaller pictures will get different pixels, which is the purpose.

Two details of the arithmetic need care. The rounding up divides by the size, so a size of zero would become an integer division by zero where today the loops simply do not run. `FinePerSide` returns 1 for sizes that are not positive. It also returns 1 early for large sizes, which keeps the addition in the rounding from overflowing. The extra work stays modest, because the fine grid for any size below 128 is less than 256 pixels along a side.

A test should keep the byte comparison at the default size, since it guards the unchanged path. For the new behaviour, I would paint an avatar at 32 and compare each pixel with the mean of the matching 4 by 4 block from the same avatar at 128, allowing a difference of one per channel because the larger picture is rounded before it is averaged. The same comparison at 64 uses 2 by 2 blocks. One case at a size that does not divide 128, such as 100, should check that the image has the requested width, height and number of bytes.

@@ -4,7 +4,9 @@
  * back to front, taking each shape's signed distance from the pixel and letting a Canvas blend the
  * shape's colour over what lies below. Later shapes cover earlier ones, so the order of the
  * drawing calls is part of the picture. Coordinates run from 0 to 1 with y growing downwards,
- * which keeps the proportions the same at any image size.
+ * which keeps the proportions the same at any image size. A picture below the default size is
+ * painted on a finer grid and averaged down, because the wide soft edges of a coarse grid would
+ * make thin strokes too heavy.
  */
 #include "tools/AvatarPainter.h"
 
@@ -154,7 +156,9 @@
   // Blends `c` where the distance is negative, with a one-pixel soft edge.
   void Fill(float distance, Rgb c, float opacity = 1.0f) {
     // A pixel centre right on the edge gets half cover, and cover reaches 0 or 1 half a pixel
-    // outside or inside. At size 128 the whole transition is therefore 1/128 wide.
+    // outside or inside. At size 128 the whole transition is therefore 1/128 wide. The middle of a
+    // shape always gets more than half cover, even where the shape is much thinner than the pixel
+    // and fills little of it. Paint therefore never works with pixels wider than 1/128.
     float cover = std::clamp(0.5f - distance / pixel_, 0.0f, 1.0f) * opacity;
     color_ = Mix(color_, c, cover);
   }
@@ -304,6 +308,36 @@
   return canvas.color();
 }
 
+// How many fine pixels to paint along each side of one image pixel. From the default size upwards
+// the image pixels are fine enough themselves, so the answer is 1 and nothing is averaged.
+int FinePerSide(int size) {
+  // A size of zero has no pixels to split and must not become the divisor below.
+  if (size <= 0 || size >= AvatarPainter::kDefaultSize) return 1;
+  // Rounded up, so the fine grid is never coarser than a picture of the default size. Size 32
+  // gives 4 and a grid of 128, while size 100 gives 2 and a grid of 200.
+  return (AvatarPainter::kDefaultSize + size - 1) / size;
+}
+
+// The colour of the image pixel in column x and row y: the mean of its fine * fine fine pixels,
+// each `pixel` wide. The finished colours are averaged rather than the cover of single shapes,
+// because every shape is blended over the ones below it.
+Rgb AveragePixel(const Look& look, int x, int y, int fine, float pixel) {
+  Rgb sum{0, 0, 0};
+  for (int row = 0; row < fine; ++row) {
+    for (int column = 0; column < fine; ++column) {
+      // Samples the middle of the fine pixel, hence the added 0.5. At size 128 the first centre is
+      // at 0.5 / 128, about 0.0039.
+      Vec p{(static_cast<float>(x * fine + column) + 0.5f) * pixel,
+            (static_cast<float>(y * fine + row) + 0.5f) * pixel};
+      Rgb c = PaintPixel(look, p, pixel);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  return Scale(sum, 1.0f / static_cast<float>(fine * fine));
+}
+
 // Has the signature stb_image_write expects of an output callback. The context is the string that
 // PngBytes passes in, and appending keeps the data in the order it arrives.
 void AppendBytes(void* context, void* data, int size) {
@@ -317,15 +351,13 @@
   image.width = image.height = size;
   image.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const Look look = LookOf(number);
-  // The width of one pixel in picture units, also used as the width of the soft edges. The size
-  // must be greater than zero.
-  const float pixel = 1.0f / static_cast<float>(size);
+  const int fine = FinePerSide(size);
+  // The width of one fine pixel in picture units, also used as the width of the soft edges. The
+  // size must be greater than zero.
+  const float pixel = 1.0f / static_cast<float>(size * fine);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Samples the middle of the pixel, hence the added 0.5. At size 128 the first centre is at
-      // 0.5 / 128, about 0.0039.
-      Vec p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
-      Rgb c = PaintPixel(look, p, pixel);
+      Rgb c = AveragePixel(look, x, y, fine, pixel);
       size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
       image.rgba[i] = static_cast<unsigned char>(std::clamp(std::lround(c.r), 0L, 255L));
       image.rgba[i + 1] = static_cast<unsigned char>(std::clamp(std::lround(c.g), 0L, 255L));
